A file that uses a template can change only the root of the copy it gets. Children inside the template cannot be moved, renamed or rewired, and when the root carries two components of one type, only the last can be changed. Content authors must duplicate the whole template for one small difference.

Let an object with a "template" also carry an "overrides" list, whose entries name an id from that template as "target" and give new keys for that object or component, including an "id" the using file can refer to. Bad entries must be reported with their JSON path.

When a node names a template, AddTemplateInstance builds the template's tree, takes the template off the chain and then applies the node's own keys to the object it got back, which is the root of that tree. ApplyObjectKeys, RegisterId, AddComponents and AddChildren all receive that root. So the instance can set the root's position, change its components and hang more children under it, but it has no way to say anything about an object one level further down.

The comment on the id confirms that this is by design so far: the id of the instance goes into the outer scope, and the using file can refer to the instance but not to ids inside the template. That isolation is worth keeping, because two instances of one template would otherwise clash over ids. What is missing is an explicit way through it, chosen by the file that uses the template.

Components have a related gap. With overrides set, AddComponents looks for an existing component whose exact type matches the entry, and when several have that type the last one is taken. Suppose a template root has two Spawner components with the ids left and right, in that order. Two instance entries of type Spawner both land on right, and left cannot be reached at all, although the template gives it a perfectly good name.

The template's ids already are the natural addresses. They are collected in the inner Scope while the template is built, and that Scope is still there when the instance's keys are applied. I therefore let the instance carry an "overrides" list, where each entry has a "target" holding an id of the template. I considered addressing children by name or by index path, but names need not be unique and indices shift whenever the template's author reorders children. An id is something the template's author has deliberately given out.

I prefer a list to a JSON object keyed by id. The other collections on a node, components and children, are lists too, and a list keeps the order in which the author wrote the entries. That order matters when two entries touch the same component, because the later one should win. A JSON object would hand me the entries sorted by key, and a repeated key would probably vanish without an error.

An entry can target either an object or a component, since both kinds are registered in the same id map. For an object, the entry takes the ordinary object keys except "template" and "overrides". For a component, it takes "id", "enabled" and "fields". The two cases get their own key lists, so a "position" on a component target is reported as an unknown key instead of being silently ignored. An entry has no "type" for a component target, because the id already settles which component is meant.

The scope passed on is the outer one, not the template's. An entry is text of the using file, so its errors should name that file, and a "#id" in its fields should mean an id of that file. This is also what makes rewiring useful: a switch inside a template can be pointed at a door that only the scene knows. Likewise, an "id" in the entry is registered in the outer scope, so the scene can refer to an inner object once it has given that object a name of its own.

Take an instance at $.objects[0] of a template Props/Lamp whose child has the id bulb, with an overrides entry that has target bulb and position [0, 2]. Under the present lines "overrides" is missing from kObjectKeys, so the key is reported as unknown and the bulb stays where the template put it. Under the new lines the entry finds the bulb in inner.ids and ApplyObjectKeys places it at (0, 2, 0). If the target is misspelt as blub, the error is reported at $.objects[0].overrides[0].target and says that template 'Props/Lamp' has no id 'blub'.

The position of this step within AddTemplateInstance matters in two ways. It has to come after chain.pop_back, because an entry may add children that use the same template again, and that is no cycle. It should also come before the instance's own keys. An entry may target the template's root, and in that case the keys written directly on the instance are the more obvious statement and should have the last word. Queued fields follow the same order: the template's come first, then those of the overrides, then those of the instance's own components.

The depth limit needs care. level_ holds the level of the object whose children are being added, and during this step it is the level of the instance, not of the target. If the instance sits at level 60 and the target is four levels below it, the target is at level 64, where kMaxObjectDepth forbids further children. Without a correction, AddChildren would compare 60 with the limit and let them through. So I count the parents between the target and the root, raise level_ by that number around AddChildren and lower it again afterwards. The comment in AddChildren, which says that only child lists raise level_, has to change with this.

The handling of "enabled" is needed in two places now, so I move it into a small helper that both callers use. Its behaviour stays as it is: a value that is not a boolean is reported at the entry's .enabled path, and a component that is not a Behaviour ignores a valid value. Everything else an object entry needs is already covered by ApplyObjectKeys, RegisterId, AddComponents and AddChildren, so an override accepts and reports values exactly as the same keys on an instance do.

Adding "overrides" to kObjectKeys has a side effect on nodes without a template. There the key has been reported as unknown, and from now on it would pass in silence. I report it explicitly in AddObject, after the branch that handles templates, so such a node still gives one error, with a text that explains what is wrong. The node itself is built as before.

One restriction is deliberate: an entry reaches only ids that the template's own file has registered. If that template uses another template, the inner one's ids stay hidden, unless the middle file gives them an id through its own overrides. That keeps each file responsible for what it exposes, and it costs the author one short entry. Existing content that has no "overrides" key takes none of the new branches, so what Content gets back from AddTemplate for it should be the same as today.

Tests should pin down an object target that is moved, and a component target that is chosen among two of the same type. They should also check that a "#id" in an override's fields resolves in the using file, that an "id" in an entry can be referred to from there, and that the instance's own keys win on the root. On the error side I want an unknown target, an entry without a "target", a value that is not a list, "overrides" without a "template", and children added under a target at level 64. Each of those should give an error, and the rest of the tree should still be built.

@@ -5,6 +5,12 @@
  * so references in a template resolve inside it. Builders that overlap on one thread share a
  * Build, which carries the template chain, the object count and the messages already reported. The
  * JSON passed in must outlive Finish, because queued fields point into it.
+ *
+ * An object with a "template" may change what lies inside the template through
+ *   "overrides": [{"target": "id in the template", ...keys to change...}, ...]
+ * The target is an object, which takes the object keys except "template" and "overrides", or a
+ * component, which takes "id", "enabled" and "fields". The entries belong to the file they stand
+ * in, so their "#id" references and their own "id" use that file's ids.
  */
 #include "platform/content/object_builder.h"
 
@@ -25,9 +31,13 @@
 
 // A key handled by the code below must also be listed here, or it is applied and still reported as
 // unknown.
-const char* const kObjectKeys[] = {"id",       "name",  "tag",        "layer",    "active",  "position",
-                                   "rotation", "scale", "components", "children", "template"};
+const char* const kObjectKeys[] = {"id",       "name",  "tag",        "layer",    "active",   "position",
+                                   "rotation", "scale", "components", "children", "template", "overrides"};
 const char* const kComponentKeys[] = {"type", "id", "enabled", "fields"};
+// The keys of an "overrides" entry, by the kind of target its id names.
+const char* const kObjectOverrideKeys[] = {"target",   "id",       "name",  "tag",        "layer",   "active",
+                                           "position", "rotation", "scale", "components", "children"};
+const char* const kComponentOverrideKeys[] = {"target", "id", "enabled", "fields"};
 
 template <size_t N>
 void ReportUnknownKeys(const json& node, const char* const (&known)[N], const std::string& path,
@@ -37,6 +47,40 @@
     for (const char* k : known) found = found || key == k;
     if (!found) errors.Report(path + "." + key, "unknown key");
   }
+}
+
+// Finds what an "overrides" entry changes among the ids of the template. Reports the entry and
+// returns nullptr when it names no target or one the template does not have.
+Object* FindOverrideTarget(const json& entry, const std::string& path, const std::map<std::string, Object*>& ids,
+                           const std::string& templatePath, ContentErrors& errors) {
+  if (!entry.is_object() || !entry.contains("target") || !entry["target"].is_string()) {
+    errors.Report(path, "expected {\"target\": ...}");
+    return nullptr;
+  }
+  std::string id = entry["target"].get<std::string>();
+  auto it = ids.find(id);
+  if (it == ids.end()) {
+    errors.Report(path + ".target", "template '" + templatePath + "' has no id '" + id + "'");
+    return nullptr;
+  }
+  return it->second;
+}
+
+// Counts the levels from top down to inner, 0 when they are the same. Inner must lie in the tree
+// of top.
+int LevelsBelow(const Transform* top, const Transform* inner) {
+  int levels = 0;
+  for (const Transform* t = inner; t != top; t = t->parent()) ++levels;
+  return levels;
+}
+
+// Serves component entries and overrides alike. A component that is not a Behaviour ignores a
+// valid value.
+void ApplyEnabled(Component& component, const json& node, const std::string& path, ContentErrors& errors) {
+  auto it = node.find("enabled");
+  if (it == node.end()) return;
+  if (!it->is_boolean()) return errors.Report(path + ".enabled", "expected true or false");
+  if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) behaviour->SetEnabled(it->get<bool>());
 }
 
 // Writes out only on success, so a bad value leaves the caller's vector as it was. Two numbers
@@ -153,6 +197,9 @@
   }
   ReportUnknownKeys(node, kObjectKeys, path, scope.errors);
   if (node.contains("template")) return AddTemplateInstance(node, path, parent, scope);
+  // A known key, but without a template there is nothing inside the object to change.
+  if (node.contains("overrides"))
+    scope.errors.Report(path + ".overrides", "only an object with a template takes overrides");
   // json::value would throw on a name of another type; ApplyObjectKeys reports that one.
   auto named = node.find("name");
   std::string name = named != node.end() && named->is_string() ? named->get<std::string>() : "GameObject";
@@ -197,11 +244,46 @@
   // children and later siblings may use the same template without forming a cycle.
   build_->chain.pop_back();
   if (!object) return nullptr;
+  // Overrides come before the instance's own keys, so those win when an entry targets the
+  // template's root. Among the entries, a later one wins over an earlier one.
+  if (auto list = node.find("overrides"); list != node.end() && !list->is_array()) {
+    scope.errors.Report(path + ".overrides", "expected a list");
+  } else if (list != node.end()) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const json& entry = (*list)[i];
+      std::string at = path + ".overrides[" + std::to_string(i) + "]";
+      // Only the target is looked up in the template's ids. Everything else in the entry is text
+      // of the outer file and uses the outer scope.
+      Object* target = FindOverrideTarget(entry, at, inner.ids, templatePath, scope.errors);
+      if (!target) continue;
+      RegisterId(entry, at, target, scope);
+      if (auto* component = dynamic_cast<Component*>(target)) {
+        ReportUnknownKeys(entry, kComponentOverrideKeys, at, scope.errors);
+        ApplyEnabled(*component, entry, at, scope.errors);
+        if (auto it = entry.find("fields"); it != entry.end())
+          pending_.push_back({component, &*it, at + ".fields", &scope});
+        continue;
+      }
+      // Ids name only objects and components, so this one is an object.
+      GameObject& part = static_cast<GameObject&>(*target);
+      ReportUnknownKeys(entry, kObjectOverrideKeys, at, scope.errors);
+      ApplyObjectKeys(part, entry, at, scope, true);
+      if (entry.contains("components")) AddComponents(part, entry["components"], at + ".components", scope, true);
+      if (entry.contains("children")) {
+        // level_ is that of the instance here. The target may lie deeper, and its new children
+        // must count from there for the depth limit to hold.
+        const int below = LevelsBelow(object->transform(), part.transform());
+        level_ += below;
+        AddChildren(part, entry["children"], at + ".children", scope);
+        level_ -= below;
+      }
+    }
+  }
   // Runs after the template's own keys, so the instance's values win and absent keys keep what the
   // template set.
   ApplyObjectKeys(*object, node, path, scope, true);
   // The id goes into the outer scope: the file using the template can refer to the instance, but
-  // not to ids inside the template.
+  // not to ids inside the template. An override can give its target an id of the outer scope.
   RegisterId(node, path, object, scope);
   if (node.contains("components")) AddComponents(*object, node["components"], path + ".components", scope, true);
   if (node.contains("children")) AddChildren(*object, node["children"], path + ".children", scope);
@@ -288,22 +370,17 @@
       for (const auto& existing : object.components()) {
         const Component& candidate = *existing;
         // Matches the exact type, not a base class. When several components have that type, the
-        // last one is taken.
+        // last one is taken; an "overrides" entry reaches the others by their ids.
         if (std::type_index(typeid(candidate)) == registered->type) component = existing.get();
       }
     }
     // Reached with no match too, so an instance can add a component its template lacks.
     if (!component) component = object.AttachComponent(registered->make());
-    if (auto it = entry.find("enabled"); it != entry.end()) {
-      auto* behaviour = dynamic_cast<Behaviour*>(component);
-      if (!it->is_boolean())
-        scope.errors.Report(at + ".enabled", "expected true or false");
-      else if (behaviour)
-        behaviour->SetEnabled(it->get<bool>());
-    }
+    ApplyEnabled(*component, entry, at, scope.errors);
     RegisterId(entry, at, component, scope);
     // Fields wait for Finish because they may refer to ids further down the file. A template's
-    // entries are queued before those of its instance, so the instance's values are applied last.
+    // entries are queued first, then the instance's overrides, then the instance's own components,
+    // so the instance's values are applied last.
     if (auto it = entry.find("fields"); it != entry.end())
       pending_.push_back({component, &*it, at + ".fields", &scope});
   }
@@ -312,8 +389,9 @@
 void ObjectBuilder::AddChildren(GameObject& object, const json& list, const std::string& path, Scope& scope) {
   if (!list.is_array()) return scope.errors.Report(path, "expected a list");
   if (list.empty()) return;
-  // Only child lists raise level_, and it carries on into templates, so the limit covers the whole
-  // tree below a root. An empty list at the limit is no error.
+  // Child lists raise level_, and so does an override for a target below the template's root. It
+  // carries on into templates, so the limit covers the whole tree below a root. An empty list at
+  // the limit is no error.
   if (level_ >= kMaxObjectDepth) {
     return ReportOnce(
         "object depth", scope.errors, path,
